Add a "+EXPLAIN" switch that prints what a launch would do and then does none of it. Today the only way to learn which configuration source was picked, whether files go to a running instance, or which VM options and class path result, is to let the launch happen. The switch should print the source and why it was picked, the action, and, when Java could start, the "javapath" and "javaversion" settings, paths, VM options, main class and parameters. Values of private VM options must not be printed. Launches without the switch must behave as before.

The outcome of a launch is decided in several steps, and the user sees none of them. chooseConfigSource picks among the "+CONFIG" file, the candidate file and the archive comment. A desktop switch may then replace Java, and "+SHELL" or "+OPEN" may hand the files to a running instance. Only after that does runJava add the options of the VM options files and, near its end, turn "-J-" parameters into VM options. When the result is not what someone expects, the only tool is "+DEBUG", which still lets the launch go ahead.

The one trace of the choice in configureAndRun is "using config file %s". It gives a path but not the rule behind it. For the archive comment the path is the executable's own, which looks odd unless one knows why. So I want a switch that stops before anything happens and prints the decisions. I call it "+EXPLAIN", in the style of the existing switches, and it is recognised next to the desktop switches in the scan.

The explanation has to come from the same decisions as the launch itself, otherwise it drifts and misleads. That rules out a separate function that guesses the source again from the paths. Instead chooseConfigSource returns a small chosenSource structure holding the configFile and a fixed text for the rule: "given with +CONFIG", "found beside the executable" or "comment of the appended archive". The order of the three tests stays as it is, and so does the call to throwNoConfiguration when none applies.

The same holds for forwarding. Today the condition is that either switches.shell is set or the forwarded list is not empty, inside a block that is entered only for "+SHELL" or "+OPEN". I give that rule a name, forwardsFirst, and let both the real launch and the explanation ask it. Because the explanation calls it without the surrounding block, the function has to test switches.open itself. Inside the block the result is the same as before: "+SHELL" always tries, and "+OPEN" tries only with at least one file.

The VM options files are the third shared step. runJava currently locates them from the carried application id and the own path in one nested call. I move that call into addFileOptions, so that the explanation adds the same options at the same point, before migrateDashJ. The order matters because the comment on runJava promises that the "-J-" options come after all others, and the printed list should show exactly that order.

What the explanation must not do is just as important. offerCarriedRuntime may extract a runtime into the user's cache, and writeEnvironmentDump creates a temporary file, so neither is called. As a consequence I cannot truthfully name the runtime that would run. Calling chooseRuntime without the carried runtime could even name the wrong one. I therefore print what the configuration says, labelled with the directive names "javapath" and "javaversion", and leave the final choice to the real start.

For the environment dump, wantsEnvironmentDump is enough to print that it is written when Java starts. The start-up cache works the same way: its directory is printed when it is on, and an empty string is shown as "(default place)", which is what getStartupCacheDirectory documents. Neither line appears when the feature is off, so a plain configuration gives a short listing.

Private VM options need care. The description separates options that carry "copyenv" values so that the runner can keep them off a command line others can read, and output from "+EXPLAIN" is likely to be pasted into a message or a log. For an option that isPrivateVmOption recognises, I print the text up to and including the first "=" and then "(private)". If there is no "=", nothing of the option is shown except that word. The test compares addresses, so I pass the very pointer taken from getVmOptions and not a copy.

Take the arguments "+EXPLAIN -J-Xmx1g notes.txt" with a ".config" file beside the executable. Today "+EXPLAIN" is not a known switch, so it probably ends up among the application's parameters and Java starts. With the change, the first line names the configuration file followed by "(found beside the executable)", the second is "action: start Java", and further down come "VM option: -Xmx1g" and "parameter: notes.txt". Java is not started.

Now add "+OPEN" to a launch that names only notes.txt, with a socket port of 4711. The action line becomes "action: forward to port 4711, start Java if that fails", followed by "forwarded: notes.txt", and then the Java description, since that is the fallback. No connection is made, so the explanation does not claim that an instance is listening. Without a "socket" directive the port reads 0, which itself tells the user why forwarding never succeeds.

The forwarded list has to be built before migrateDashJ runs, because the real launch also builds it before runJava does that migration. A "-J-" argument under "+SHELL" is therefore listed as forwarded, which is what really happens, even if it surprises. Printing the action first and migrating afterwards keeps this faithful. If a VM options file cannot be used and throws, the source and the action have already been printed, which still helps.

A desktop switch combined with "+EXPLAIN" must not install or remove anything, so the new branch stands ahead of the one that calls runDesktopSwitch. There the explanation prints the source and, for example, "action: +INSTALL, without starting Java", and stops, because the Java description plays no part in that job. To print the switch as the user typed it, I keep the argument pointer in desktopName beside the enum value. The pointer goes into the argument vector, which outlives the context.

There is one visible cost: an application that itself takes "+EXPLAIN" as a parameter no longer receives it in the ordinary position. That is true of every switch this launcher has, and the "--" separator should remain the way to pass such a word through, which is worth confirming in a test. Configurations are still parsed in full, so a broken one fails under "+EXPLAIN" with the same message as in a real launch, and I think that is the desired behaviour.

Tests should use a runner whose run records that it was called, and check that "+EXPLAIN" never calls it. They should pin down each of the three source texts, the action lines for "+SHELL", for "+OPEN" with and without a file, and for a desktop switch, and the place of a "-J-" option at the end of the VM options. One case should add a private option and require that its value is absent from the output while its name is present. The existing forwarding cases should pass unchanged, since forwardsFirst gives the same answer there.

@@ -29,11 +29,14 @@
 struct launchSwitches {
   bool shell = false;    // "+SHELL": forward instead of starting Java
   bool version = false;  // "+VERSION": print the version, start nothing
+  bool explain = false;  // "+EXPLAIN": print what the launch would do only
   // "+OPEN": forward the files when there are any, else start Java (what a
   // desktop entry's "%F" needs: a menu launch names no file)
   bool open = false;
   // "+INSTALL", "+UNINSTALL", "+SERVICE-UNIT": that job instead of Java
   desktopSwitch desktop = desktopSwitch::none;
+  // That switch as the command line has it (borrowed); null without one.
+  const char* desktopName = nullptr;
   // The source named by "+CONFIG", read at once; null without one.
   std::unique_ptr<configFile> configGiven;
 };
@@ -67,6 +70,9 @@
       switches.open = true;
     } else if (desktopSwitchOf(argument) != desktopSwitch::none) {
       switches.desktop = desktopSwitchOf(argument);
+      switches.desktopName = argument;
+    } else if (strcmp(argument, "+EXPLAIN") == 0) {
+      switches.explain = true;
     } else if (strcmp(argument, "+DEBUG") == 0) {
       debug = 1;
     } else if (strcmp(argument, "+VERSION") == 0) {
@@ -95,6 +101,13 @@
   return forwarded;
 }
 
+// True when the launch tries a running instance before Java: always under
+// "+SHELL", under "+OPEN" only when `forwarded` holds a file.
+bool forwardsFirst(const launchSwitches& switches,
+                   const stringArray& forwarded) {
+  return switches.shell || (switches.open && forwarded.size() > 0);
+}
+
 // Throws the message for a launch that found no configuration source at
 // all, naming the places it looked.
 [[noreturn]] void throwNoConfiguration(const char* candidate,
@@ -106,22 +119,99 @@
       candidate, exePath);
 }
 
+// A launch's configuration source and the rule that picked it, in the words
+// (static) that "+EXPLAIN" prints.
+struct chosenSource {
+  std::unique_ptr<configFile> config;
+  const char* rule;
+};
+
 // The one configuration source of the launch: the "+CONFIG" file, else the
 // candidate file beside the executable, else the archive comment
 // `comment` (owned; null when the own file carries none).
-std::unique_ptr<configFile> chooseConfigSource(launchSwitches& switches,
-                                               const char* candidate,
-                                               const char* ownPath,
-                                               char* comment, javaVm* vm) {
+chosenSource chooseConfigSource(launchSwitches& switches, const char* candidate,
+                                const char* ownPath, char* comment,
+                                javaVm* vm) {
   ownedString carried(comment);
-  if (switches.configGiven) return std::move(switches.configGiven);
+  if (switches.configGiven)
+    return {std::move(switches.configGiven), "given with +CONFIG"};
   struct stat status;
   if (stat(candidate, &status) == 0)
-    return std::make_unique<configFile>(createStringCopy(candidate), vm);
+    return {std::make_unique<configFile>(createStringCopy(candidate), vm),
+            "found beside the executable"};
   if (carried)
-    return std::make_unique<configFile>(createStringCopy(ownPath), vm,
-                                        carried.release());
+    return {std::make_unique<configFile>(createStringCopy(ownPath), vm,
+                                         carried.release()),
+            "comment of the appended archive"};
   throwNoConfiguration(candidate, ownPath);
+}
+
+// Adds the options of the machine's and the user's VM options files to
+// those that `vm` holds already.
+void addFileOptions(javaVm* vm, const char* ownPath) {
+  addVmOptionsFiles(*vm, locateVmOptionsFiles(
+                             vmOptionsId(readCarriedAppId(ownPath), ownPath)));
+}
+
+// Prints one "label: entry" line for each entry of `list`.
+void printEntries(const char* label, const stringArray& list) {
+  for (int i = 0; i < list.size(); i++) printf("%s: %s\n", label, list[i]);
+}
+
+// Prints the VM options, one per line; a private one only up to its "=",
+// as what "+EXPLAIN" prints is likely to be passed on.
+void printVmOptions(const javaVm& vm) {
+  const stringArray& options = vm.getVmOptions();
+  for (int i = 0; i < options.size(); i++) {
+    const char* option = options[i];
+    if (!vm.isPrivateVmOption(option)) {
+      printf("VM option: %s\n", option);
+      continue;
+    }
+    const char* equals = strchr(option, '=');
+    int shown = equals ? static_cast<int>(equals - option) + 1 : 0;
+    printf("VM option: %.*s(private)\n", shown, option);
+  }
+}
+
+// "+EXPLAIN": prints, one "name: value" per line, what the launch would do:
+// its configuration source, its action and, unless a desktop switch takes
+// Java's place, the Java program described. Nothing is forwarded, extracted
+// or started. The runtime is chosen only when Java starts, so what is
+// printed of it is what the directives ask for.
+void explainLaunch(javaVm* vm, const launchSwitches& switches,
+                   const chosenSource& source, const char* ownPath) {
+  printf("configuration: %s (%s)\n", source.config->getName(), source.rule);
+  if (switches.desktop != desktopSwitch::none) {
+    printf("action: %s, without starting Java\n", switches.desktopName);
+    return;
+  }
+  // Before the "-J-" parameters move, as in a real launch.
+  std::unique_ptr<stringArray> forwarded(createForwardedParams(*vm));
+  if (forwardsFirst(switches, *forwarded)) {
+    printf("action: forward to port %d, start Java if that fails\n",
+           vm->getSocketPort());
+    printEntries("forwarded", *forwarded);
+  } else {
+    printf("action: start Java\n");
+  }
+
+  addFileOptions(vm, ownPath);
+  vm->migrateDashJ();
+  const char* javaPath = vm->getJavaProgram();
+  printf("javapath: %s\n", javaPath ? javaPath : "(none)");
+  if (vm->getJavaVersionRange().isSet())
+    printf("javaversion: %s\n", vm->getJavaVersionRange().describe().c_str());
+  const char* cache = vm->getStartupCacheDirectory();
+  if (cache) printf("startupcache: %s\n", *cache ? cache : "(default place)");
+  if (vm->wantsEnvironmentDump())
+    printf("exportenv: written when Java starts\n");
+  printEntries("class path", vm->getClassPath());
+  printEntries("boot path", vm->getBootPath());
+  printVmOptions(*vm);
+  const char* mainClass = vm->getMainClass();
+  printf("main class: %s\n", mainClass ? mainClass : "(none)");
+  printEntries("parameter", vm->getParamList());
 }
 
 // Starts Java: the machine's and the user's VM options files add their
@@ -130,9 +220,7 @@
 // now, when Java is sure to start, then the "-J-" parameters become VM
 // options after all others and the runner runs.
 void runJava(javaVm* vm, launchContext& launch) {
-  const char* ownPath = launch.getOwnPath();
-  addVmOptionsFiles(*vm, locateVmOptionsFiles(
-                             vmOptionsId(readCarriedAppId(ownPath), ownPath)));
+  addFileOptions(vm, launch.getOwnPath());
   offerCarriedRuntime(vm, launch);
   writeEnvironmentDump(*vm, launch);
   vm->migrateDashJ();
@@ -168,14 +256,18 @@
   ownedString comment(getZipComment(ownPath));
   if (comment) vm->addOwnArchive(createStringCopy(ownPath));
 
-  std::unique_ptr<configFile> config = chooseConfigSource(
-      switches, candidate.get(), ownPath, comment.release(), vm);
-  if (debug) printf("using config file %s\n", config->getName());
-  config->parse();
+  chosenSource source = chooseConfigSource(switches, candidate.get(), ownPath,
+                                           comment.release(), vm);
+  if (debug) printf("using config file %s\n", source.config->getName());
+  source.config->parse();
 
   ownedString resolved(launch.createResolvedOwnPath());
   vm->addVmOption(createString("-Dtavimor.executable.path=", resolved.get()));
 
+  if (switches.explain) {
+    explainLaunch(vm, switches, source, ownPath);
+    return;
+  }
   if (switches.desktop != desktopSwitch::none) {
     entryProgram program;
     program.path = ownPath;
@@ -186,7 +278,7 @@
   }
   if (switches.shell || switches.open) {
     std::unique_ptr<stringArray> forwarded(createForwardedParams(*vm));
-    if ((switches.shell || forwarded->size() > 0) &&
+    if (forwardsFirst(switches, *forwarded) &&
         forwardToRunningInstance(*forwarded, vm->getSocketPort()))
       return;
   }
